The import benchmark states its memory aim as under 200 MB "whatever the file's length", but it imports one file and reads one peak. An import whose memory rises with its file can pass at the default week and fail on a longer one. The benchmark should import shorter parts of the requested length as well, report the peak of each, and say how much the peak grows per further record compared with the record's size in the file. The rates and the final import_ratio line must keep their form and describe the full length. The record file and import lines may appear once per import.

The header comment promises two things about memory: the peak stays under 200 MB, and it does so whatever the file's length. The present main can only speak to the first. It writes one record file, runs one import, and calls peakResidentMb once after the dialog is gone. One number at one length says nothing about how the peak depends on the length.

This gap matters because the default file is not big enough to expose the fault. A record line holds the record number, a 23-character time stamp, sixteen readings of six characters with their commas, and the line ending. With a six-digit record number that makes 144 bytes, so 604,800 records take about 87 MB. An import that read the whole file into memory as bytes could add those 87 MB to a modest base and still finish below 200. The benchmark would then print a passing figure for exactly the design that the aim is meant to rule out.

Let me follow that example with an assumed base of 60 MB. Under the present lines the only memory figure is peak_mb, somewhere near 143 for the week, and it looks fine. Under the new lines the imports have 37,800, 151,200 and 604,800 records. The shortest file is about 5.4 MB and the longest about 87 MB, so the peak rises by close to 78 MB, and the growth line shows roughly 144 bytes per further record beside roughly 144 in the file. The two matching figures show that the import keeps its file. An import that streams would show a figure near 0 instead.

I use three lengths, a sixteenth, a quarter and the whole, instead of two. The middle one helps to tell a buffer that fills up and then stays level from memory that keeps rising. If the peak climbs between the first two imports and then stands still, the growth is bounded. The shorter imports together add five sixteenths of the records, which is an acceptable price for a benchmark started by hand.

The order is essential. VmHWM is the high-water mark of the process, so it never falls during the run. If the full import came first, every later reading would repeat its peak. With the shortest first, each reading is taken before a longer import can raise the mark, and no reset of the kernel's counter is needed. That is why kShares is written as 16, 4, 1 and carries a comment about its order.

The alternative is one process per length, started by a script with the existing records argument. That would give fully independent peaks, but it would leave the comparison to whoever reads the outputs, and it would repeat the raw insert for each length. Doing it in one process keeps the benchmark a single command. The cost is that memory left behind by one import counts toward the next. I accept that, because an import that leaks in proportion to its file should show up as growth too.

To repeat the import I turn the part of main that prepares, times and counts into timeImport, which takes an ImportRun with its record count set and fills in the file size, the seconds and the peak. The dialog handling in the middle can keep its local records and importSeconds, so what is timed does not change. Each call has its own QTemporaryDir, which gives every import a fresh database under the same file name, and its record file disappears when the call ends.

The default connection needs care now that it is opened more than once. Database.h asks that closeDatabaseConnection is called with no query of that connection alive, so the counting query gets its own scope and is destroyed before the close. At that point the dialog has also left its block. I expect its worker to have finished with its own connection by then, since the peak was already read after the same block before.

Small counts are the main edge case. The argument may be as low as 1, and 1 divided by 16 is 0, which would ask for an import of nothing. The loop skips any share that comes to no record. With 1 to 3 records only the full import runs, with 4 to 15 there are two, and from 16 on there are three. Share 1 always runs because counts below 1 are refused earlier, so runs is never empty when its last entry is taken. The counts that do run are always distinct, so the division by the further records is safe.

There are two situations in which no growth can be given: a single import, and a system where the peak cannot be read, for which peakMb is negative. In both, printPeakGrowth says that it is not measured. Without that check, two readings of -1 would subtract to 0 and look like a perfect result, which is worse than no result.

The units deserve a note. The peak is in units of 1024 times 1024 bytes, because the kernel's kilobytes are divided by 1024, while the file size is in plain bytes. The growth per record therefore multiplies by 1024 twice before dividing, so that both figures in the line are real bytes and can be compared directly. The record file line keeps dividing by 1e6 as it does today.

The output changes in a few visible ways. The record file and import lines appear once per import, and an import peak line follows each import. The peak growth line comes before the raw insert. The final line stays last and keeps its format, with the ratio and the peak taken from the full import, so anything that reads only that line still finds the same two fields. Its peak now covers the shorter imports as well, but those should lie below the full one unless memory is left behind. The full import also now runs in a process that has already imported twice, so it may be slightly warmer than before.

Failures keep their exit codes. Files that cannot be prepared, or an import that stores a different number of rows, still print the same message and end with 1, and now this applies to the shorter imports too. The empty database for the raw insert is still copied before any import starts, so a missing template does not surface only after the long part. I do not make high growth a failure, because the ratio and the 200 MB limit are aims in the comment and not exit conditions either.

A check of this should run a small count such as 1600 and expect imports of 100, 400 and 1600 records, one growth line from 100 to 1600, and the import_ratio line at the very end. A count of 1 should give one import and "peak growth: not measured". At such small counts the growth per record is mostly allocator noise, so only the full week, or a longer file, should be used to judge it.

@@ -1,14 +1,17 @@
 // Record-file import benchmark.
-//  1. Writes a 1586A record file of 604,800 records (one week at 1 s) of 16 channels.
-//  2. Imports it into a fresh database through the import dialog (ParametersImport) with the
+//  1. Writes a 1586A record file of 16 channels: first a sixteenth of the records, then a
+//     quarter, then all 604,800 of them (one week at 1 s).
+//  2. Imports each into a fresh database through the import dialog (ParametersImport) with the
 //     1586A driver, from its OK button until the worker has committed; notes the peak resident
-//     memory of the process.
-//  3. Inserts the same rows into another fresh database through the sqlite3 C API, as
-//     ParametersData rows (name, time text, values joined with ","), in one transaction; the
-//     rows are made in chunks outside the timed inserts.
-// Prints both rates; the last line is "import_ratio R peak_mb M": R is the import's rows per
-// second divided by the raw insert's (aim: >= 0.5), M the peak resident memory in MB (aim: under
-// 200, whatever the file's length).
+//     memory of the process after each.
+//  3. Inserts the rows of the full import into another fresh database through the sqlite3 C
+//     API, as ParametersData rows (name, time text, values joined with ","), in one
+//     transaction; the rows are made in chunks outside the timed inserts.
+// Prints the rates and "peak growth": what the peak gained from the shortest import to the full
+// one, also per further record (aim: far below the bytes of a record in the file, so that the
+// peak does not follow the file's length). The last line is "import_ratio R peak_mb M": R is the
+// full import's rows per second divided by the raw insert's (aim: >= 0.5), M the peak resident
+// memory in MB (aim: under 200, whatever the file's length).
 // Usage: bench_import [records, default 604800]
 
 #include <QApplication>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kChannels = 16;
+// The imports' parts of the records (a sixteenth, a quarter, all). Shortest first: the peak of
+// the process never falls, so each one is read before a longer import can raise it.
+constexpr int kShares[] = {16, 4, 1};
 const QDateTime kStart(QDate(2024, 5, 6), QTime(0, 0, 0));
 // The same clock readings without the local time zone: quick to step through a week.
 const QDateTime kClockStart(kStart.date(), kStart.time(), Qt::UTC);
@@ -93,6 +99,15 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// One import through the dialog.
+struct ImportRun
+{
+    qint64 records = 0;
+    qint64 fileBytes = 0;   // size of its record file
+    double seconds = -1;
+    double peakMb = -1;     // peak of the process up to the import's end; negative: unknown
+};
+
 double peakResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -102,6 +117,25 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// Prints what the peak gained from the first import to the last, and per further record beside
+// the bytes such a record takes in the file: an import that keeps its file in memory comes near
+// that size or above it, one that streams the file stays near 0.
+void printPeakGrowth(const QList<ImportRun> &runs)
+{
+    const ImportRun &shortest = runs.first();
+    const ImportRun &longest = runs.last();
+    if (runs.size() < 2 || shortest.peakMb < 0 || longest.peakMb < 0) {
+        std::printf("peak growth: not measured\n");
+        return;
+    }
+    const double grownMb = longest.peakMb - shortest.peakMb;
+    const double further = longest.records - shortest.records;
+    std::printf("peak growth: %.1f MB from %lld to %lld records, %.1f bytes per further record "
+                "(%.1f in the file)\n",
+                grownMb, shortest.records, longest.records, grownMb * 1024 * 1024 / further,
+                (longest.fileBytes - shortest.fileBytes) / further);
 }
 
 // Seconds of the raw insert of the import's rows (one per record) through the C API.
@@ -141,29 +175,22 @@
     return ok ? ns / 1e9 : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 604800;
-    if (records < 1) {
-        std::fprintf(stderr, "usage: bench_import [records]\n");
-        return 2;
-    }
+// Writes a file of run.records records, imports it into a fresh database through the dialog and
+// fills in the rest of `run`. False, with a message, when that fails or rows are missing.
+bool timeImport(ImportRun &run)
+{
+    const qint64 records = run.records;
     QTemporaryDir tmp;
-    const QString recordFile = QDir(tmp.path()).filePath(QStringLiteral("week.csv"));
+    const QString recordFile = QDir(tmp.path()).filePath(QStringLiteral("records.csv"));
     const QString importDb = QDir(tmp.path()).filePath(QStringLiteral("DAQ-Vemka.db3"));
-    const QString rawDb = QDir(tmp.path()).filePath(QStringLiteral("raw.db3"));
     if (!tmp.isValid() || !writeRecordFile(recordFile, records) || !copyEmptyDatabase(importDb)
-        || !copyEmptyDatabase(rawDb) || !openDatabaseConnection(QString(), importDb)) {
+        || !openDatabaseConnection(QString(), importDb)) {
         std::fprintf(stderr, "cannot prepare the files in %s\n", qPrintable(tmp.path()));
-        return 1;
-    }
+        return false;
+    }
+    run.fileBytes = QFile(recordFile).size();
     std::printf("record file: %lld records x %d channels, %.0f MB\n", records, kChannels,
-                QFile(recordFile).size() / 1e6);
+                run.fileBytes / 1e6);
     std::fflush(stdout);
 
     SystemSettings settings;
@@ -199,18 +226,57 @@
         poll.start(5);
         loop.exec();
     }
-    const double peakMb = peakResidentMb();
-    QSqlQuery count;
-    const qint64 stored = count.exec(QStringLiteral("select count(*) from ParametersData"))
-            && count.next()
-        ? count.value(0).toLongLong()
-        : -1;
+    run.seconds = importSeconds;
+    run.peakMb = peakResidentMb();
+    qint64 stored = -1;
+    {
+        QSqlQuery count;   // gone before its connection closes
+        if (count.exec(QStringLiteral("select count(*) from ParametersData")) && count.next())
+            stored = count.value(0).toLongLong();
+    }
+    closeDatabaseConnection();
     std::printf("import: %s, %lld rows in %.2f s, %.0f rows/s\n", qPrintable(reported), stored,
                 importSeconds, stored / importSeconds);
+    std::printf("import peak: %.0f MB\n", run.peakMb);
+    std::fflush(stdout);
     if (stored != records) {
         std::fprintf(stderr, "the import stored %lld rows of %lld\n", stored, records);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 604800;
+    if (records < 1) {
+        std::fprintf(stderr, "usage: bench_import [records]\n");
+        return 2;
+    }
+    QTemporaryDir tmp;
+    const QString rawDb = QDir(tmp.path()).filePath(QStringLiteral("raw.db3"));
+    if (!tmp.isValid() || !copyEmptyDatabase(rawDb)) {
+        std::fprintf(stderr, "cannot prepare the files in %s\n", qPrintable(tmp.path()));
         return 1;
     }
+
+    QList<ImportRun> runs;
+    for (const int share : kShares) {
+        ImportRun run;
+        run.records = records / share;
+        if (run.records < 1)
+            continue;   // too few records for this part
+        if (!timeImport(run))
+            return 1;
+        runs.append(run);
+    }
+    printPeakGrowth(runs);
+    std::fflush(stdout);
 
     const double rawSeconds = rawInsertSeconds(rawDb, records);
     if (rawSeconds <= 0) {
@@ -219,6 +285,7 @@
     }
     std::printf("raw C API insert: %lld rows in %.2f s, %.0f rows/s\n", records, rawSeconds,
                 records / rawSeconds);
-    std::printf("import_ratio %.2f peak_mb %.0f\n", rawSeconds / importSeconds, peakMb);
+    const ImportRun &full = runs.last();
+    std::printf("import_ratio %.2f peak_mb %.0f\n", rawSeconds / full.seconds, full.peakMb);
     return 0;
 }
